The tests for the host of an address mostly ask findAddress, whose empty answer does not say whether the host was refused or the pattern never matched. The checks of host labels should also put the question to isAddressHost directly, with good and bad hosts. isPublicSuffix should be tested too: plain ASCII rules in the ICANN part of the suffix list must count as suffixes, upper and mixed case must work, and names below a rule, za and an unknown ending must be refused. That way a failure points at the function that is wrong. The existing checks must stay.

engine/domain_check.h declares three functions: isAddressHost, isPublicSuffix and suffixListFile. The list test calls suffixListFile to find its data, but then sends each ending through findAddress. The two length tests, with labels of 63, 64 and 70 characters, also ask findAddress alone. So the rules of the header are checked there through another function, and the answer of isPublicSuffix does not figure in those tests at all.

That indirection costs precision. When findAddress returns an empty string, either the address pattern found no candidate or the host of a candidate was refused. The test with a 64-character label expects "" and would still pass if the pattern alone rejected the text while isAddressHost accepted the host. Asking the predicate itself removes that ambiguity, so I want direct calls beside the calls that are there, without replacing any of them.

The gap around isPublicSuffix matters more. Its header comment makes a precise promise: the domain, in any letter case, is a rule of its own, and a name below it belongs to someone. "com" and "co.uk" are the examples it gives. The distinction between a rule and an ending is easy to blur, because an ending can be a real top-level domain although the list has no rule for it alone. The list test already asserts that za is among the endings, and that ending comes only from rules below it, such as co.za. So za must be accepted as an ending and still be refused as a public suffix.

For broad coverage I want to use the suffix list itself, as the existing test does. Its loop opens the file, watches the BEGIN and END markers of the ICANN part, skips blank lines and comments, and cuts each rule at the first space, tab or carriage return. A second test needs exactly the same walk. Copying it would leave two parsers that could drift apart, so I move the walk into a helper, readIcannRules, which fills a vector with the rules, and the old test derives its endings from that vector.

The helper has to keep the check that the file opens. A gtest ASSERT_TRUE returns from the function it stands in, so it needs a void function, which is why the rules come back through a reference parameter and not as a return value. Returning from the helper does not stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With a missing file, the message still carries the path from suffixListFile(), and the test ends there instead of going on with an empty list.

Not every rule can be passed to isPublicSuffix. A wildcard rule starts with an asterisk, an exception starts with an exclamation mark, and some rules are written in other scripts. The header does not say how those spellings are answered, so I leave them out and keep the rules made of ASCII letters, digits, dots and hyphens. The filter casts to unsigned char before std::isalnum, as the existing std::isalpha check does. I also stay within the ICANN part, because the header does not spell out whether the private part of the list counts.

A loop over a file can pass because it read nothing. The existing test guards against that with more than 1000 distinct endings. Each rule yields at most one ending, so there must also be more than 1000 rules, and the new test can require that safely. Like the old test, it collects the failures in a vector named lost and compares it with an empty one, so a single failure message names the rules that were refused.

The list loop only proves acceptance, and a function that always returned true would satisfy it. A short test with chosen values covers the other side. "com", "co.uk" and "co.za" must be suffixes, and so must "COM" and "Co.Uk", which pin the promise about letter case. A name below "com" or "co.uk", za itself and "nosuchending" must all be refused. For "co.uk" the list test today only takes the ending "uk" and asks findAddress about it; afterwards isPublicSuffix is asked about "co.uk" as a whole.

For isAddressHost I choose hosts that show both halves of its contract. Good ones include a hyphen inside a label and endings below bd and za. Bad ones have an empty label, a hyphen at either edge of a label, or an ending that does not exist, as in "2x.png". In the length test, a label of 63 characters before ".com" must be accepted and one of 64 refused. In the cut-label test, the first 63 letters of the 70-letter label form a label of legal length, so "host." followed by them must fail because the ending does not exist and not because of its length.

I avoid claims that the header leaves open, such as what isAddressHost says about a single label or about upper-case input. The functions under test stay as they are. The headers already included for the character checks and the file reading are enough, and the opening comment should mention public suffixes, since the file then covers them as well.

@@ -1,4 +1,5 @@
 // What the host after the "@" must be: labels of a host name and an ending that exists.
+// And which domains are public suffixes: rules of the suffix list that belong to no one.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,20 @@
 
 namespace nuvra {
 namespace {
+
+// Reads the rules of the suffix list's ICANN part as they are written there, wildcards and
+// exceptions too.
+void readIcannRules(std::vector<std::string>& rules) {
+    std::ifstream file(suffixListFile());
+    ASSERT_TRUE(file) << suffixListFile();
+    bool icann = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find("===BEGIN ICANN DOMAINS===") != std::string::npos) icann = true;
+        if (line.find("===END ICANN DOMAINS===") != std::string::npos) icann = false;
+        if (!icann || line.empty() || line.starts_with("//")) continue;
+        rules.push_back(line.substr(0, line.find_first_of(" \t\r")));
+    }
+}
 
 // Rule by rule: a match that is no address is passed over, and the search goes on after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,15 +66,10 @@
 // Every ending of the list's ICANN part that the address pattern can spell, read from the
 // file that the program reads.
 TEST(FindAddress, EveryAsciiEndingOfTheSuffixListIsATopLevelDomain) {
-    std::ifstream file(suffixListFile());
-    ASSERT_TRUE(file) << suffixListFile();
+    std::vector<std::string> rules;
+    ASSERT_NO_FATAL_FAILURE(readIcannRules(rules));
     std::set<std::string> endings;
-    bool icann = false;
-    for (std::string line; std::getline(file, line);) {
-        if (line.find("===BEGIN ICANN DOMAINS===") != std::string::npos) icann = true;
-        if (line.find("===END ICANN DOMAINS===") != std::string::npos) icann = false;
-        if (!icann || line.empty() || line.starts_with("//")) continue;
-        const std::string rule = line.substr(0, line.find_first_of(" \t\r"));
+    for (const std::string& rule : rules) {
         const std::string ending = rule.substr(rule.rfind('.') + 1);
         if (std::all_of(ending.begin(), ending.end(),
                         [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
@@ -74,16 +84,50 @@
     EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
+// Only rules that are plain ASCII names: no wildcards, exceptions or other scripts.
+TEST(DomainCheck, EveryPlainAsciiRuleOfTheSuffixListIsAPublicSuffix) {
+    std::vector<std::string> rules;
+    ASSERT_NO_FATAL_FAILURE(readIcannRules(rules));
+    ASSERT_GT(rules.size(), 1000u);
+    std::vector<std::string> lost;
+    for (const std::string& rule : rules) {
+        const bool plain = std::all_of(rule.begin(), rule.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+        });
+        if (plain && !isPublicSuffix(rule)) lost.push_back(rule);
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{});
+}
+
+// za is an ending that exists, but the list names only rules below it.
+TEST(DomainCheck, PublicSuffixIsARuleOfItsOwnInAnyLetterCase) {
+    for (const char* domain : {"com", "co.uk", "co.za", "COM", "Co.Uk"})
+        EXPECT_TRUE(isPublicSuffix(domain)) << domain;
+    for (const char* domain : {"acme.com", "acme.co.uk", "za", "nosuchending"})
+        EXPECT_FALSE(isPublicSuffix(domain)) << domain;
+}
+
+TEST(DomainCheck, AddressHostHasHostNameLabelsAndAnEndingThatExists) {
+    for (const char* host : {"acme.com", "my-acme.com", "shop.com.bd", "acme.co.za"})
+        EXPECT_TRUE(isAddressHost(host)) << host;
+    for (const char* host : {".acme.com", "acme..com", "-acme.com", "acme-.com", "2x.png",
+                             "host.nosuchending"})
+        EXPECT_FALSE(isAddressHost(host)) << host;
+}
+
 TEST(FindAddress, HostLabelsHoldAtMostSixtyThreeCharacters) {
     const std::string label(63, 'q');
     EXPECT_EQ(findAddress("me@" + label + ".com"), "me@" + label + ".com");
     EXPECT_EQ(findAddress("me@" + label + "q.com"), "");
+    EXPECT_TRUE(isAddressHost(label + ".com"));
+    EXPECT_FALSE(isAddressHost(label + "q.com"));
 }
 
 // The pattern ends the last label after 63 letters; such a cut label is no top-level domain,
 // and the search starts again right where the cut was made.
 TEST(FindAddress, LastLabelCutAtSixtyThreeLettersIsNoAddress) {
     const std::string label(70, 'q');
+    EXPECT_FALSE(isAddressHost("host." + label.substr(0, 63)));
     EXPECT_EQ(findAddress("me@host." + label), "");
     EXPECT_EQ(findAddress("me@host." + label + "@acme.com"), label.substr(63) + "@acme.com");
 }
